The result dialog reads each chair's score and silver from the round-end head through bare word numbers, repeated in the players list and the chair details. Give these positions, and that of the win mark, one named definition each, so the two views cannot drift apart. Displayed results stay the same.

The players list takes a chair's score from m_head at 72 + i and its silver at 80 + i, and it decides whether the chair has won from the word at 165 + i. ShowChairDetails repeats the first two offsets as 72 + chair and 80 + chair. Nothing at either place says that these numbers describe the same head layout, although the discarder's and the winner's words already have names, kHeadDiscarder and kHeadWinner. If one of the repeated offsets were changed alone, the list row and the details of the same chair would show different numbers, and the compiler would not notice.

I put kHeadScores, kHeadSilver and kHeadWon beside the existing head constants, with a comment that each one starts a group of four words, one per chair. For the reads I use HeadWord, the accessor that CResultDlg already declares. It does the same static_cast to std::size_t and the same indexing into m_head, so the cast no longer has to be written at each read. A new helper taking the head, a start and a chair would only duplicate HeadWord, and a new member function would mean touching the class declaration for no gain.

For chair 2 the present expressions give the indices 74, 82 and 167, and the named starts plus 2 give the same three. If word 74 holds -8, column 3 of that chair's row gets "-8分" and the details line gets "失：" followed by "8分", both before and after. If word 167 is 1, the chair still gets "胡" when there is a discarder and "自摸" when there is none. HeadWord returns std::int32_t, the element type of m_head, so the conversion to the cell's long long value and the sign checks on score and silver are unaffected.

165 occurs in just one of these reads, but I name it too, because it belongs to the same layout and directly precedes the discarder's word: its four chairs take 165 to 168. A test should give the four chairs distinct scores and silver, including a negative value, and check that the list row and the details agree for each chair. That would catch a wrong start as well as a swapped pair.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Words of the round-end head. Each of the first three starts a group of four, one word per chair.
+constexpr int kHeadScores = 72;      // the points won, or lost when negative
+constexpr int kHeadSilver = 80;      // the silver won, or lost when negative
+constexpr int kHeadWon = 165;        // above 0: the chair has won
 constexpr int kHeadDiscarder = 169;  // the chair whose discard was won on; -1: self-drawn or none
 constexpr int kHeadWinner = 170;     // the winning chair; -1: none
 constexpr int kDrawnRound = 2;       // head word 0 of a round that ended without a winner
@@ -190,9 +194,9 @@
     };
     cell(1, e.TreasureSilver(), "分");
     cell(2, e.KongSilver(), "分");
-    cell(3, m_head[static_cast<std::size_t>(72 + i)], "分");
-    cell(4, m_head[static_cast<std::size_t>(80 + i)], "两");
-    if (m_head[static_cast<std::size_t>(165 + i)] > 0)
+    cell(3, HeadWord(kHeadScores + i), "分");
+    cell(4, HeadWord(kHeadSilver + i), "两");
+    if (HeadWord(kHeadWon + i) > 0)
       m_players.SetItemText(i, 5, discarder != -1 ? "胡" : "自摸");
   }
   // The chair whose discard was won on; a drawn round (word 0 exactly 2) marks none.
@@ -235,8 +239,8 @@
     CQuboApp* app = GetQuboApp();
     SetAvatar(app ? app->GetPortraitList().ExtractIcon(chair) : nullptr);
     SetDlgItemText(IDC_RESULT_NAME, app ? app->GetChairPlayerName(chair) : std::string());
-    const std::int32_t score = m_head[static_cast<std::size_t>(72 + chair)];
-    const std::int32_t silver = m_head[static_cast<std::size_t>(80 + chair)];
+    const std::int32_t score = HeadWord(kHeadScores + chair);
+    const std::int32_t silver = HeadWord(kHeadSilver + chair);
     SetDlgItemText(IDC_RESULT_SCORE, (score >= 0 ? "得：" : "失：") + Points(Magnitude(score)));
     SetDlgItemText(IDC_RESULT_SILVER,
                    std::string(silver >= 0 ? "赢：" : "输：") + std::to_string(Magnitude(silver)) + "两");
